WavetableSet::fromPartialMatrix passes NaN and infinite amplitudes on to the table fill unchecked, although matrices come from user code and graph text. Such a matrix should be refused with a WavetableSetError that names the row, the harmonic and the value, so users can find the bad entry.

The loop in fromPartialMatrix makes a table for each row and passes the row straight to fill, with no look at the values. The fill sums the listed harmonics and normalises by the peak, so one NaN or infinite amplitude probably spoils the whole table rather than one harmonic. Even if fill refuses such a value itself, it would do so with a QuenmoorBufferError, which knows nothing about matrix rows. The set's constructor is no safety net, because its invariant covers missing buffers, channel counts and lengths, not samples.

I want the check here because only this function knows which row it is working on. Testing the finished samples would find the damage but no longer the harmonic that caused it. Replacing a bad value with 0 would hide a mistake in the user's matrix. A small helper beside requireOneChannel can use std::isfinite and throw WavetableSetError. The loop then needs an index instead of a range, so that the helper can report the row. Rows count from 0, and column k is reported as harmonic k + 1, which matches how the harmonics list is filled.

Take the matrix {{1, 0}, {0.5, infinity}} with a tableSize of 8. Today both rows go to fill, the second with its infinite amplitude. With the check, row 0 is filled as before, then row 1 ends in "fromPartialMatrix row 1 has inf for harmonic 2, amplitudes must be finite". The table already made for row 0 lives only in the local tables vector, so it is released when the exception leaves the function. The finite matrix {{0.5, 0.25}, {0, 2}} passes the check and reaches fill with the same harmonics and amplitudes as now.

Zero and negative amplitudes are finite and stay allowed, so a silent row still works. Tests should pin down a NaN, both infinities, and a bad value in a later row and column, including the row and harmonic numbers in the message. The exact spelling of a NaN may differ between standard libraries, so a test should not compare that part.

@@ -24,6 +24,16 @@
     if (buffer.channelCount() != 1)
         throw WavetableSetError(std::string(operation) + " needs one-channel tables, got " +
                                 std::to_string(buffer.channelCount()) + " channels");
+}
+
+// Each sample sums all partials of its row, so a single NaN or infinity could spoil the whole
+// table. Column k is reported as harmonic k + 1.
+void requireFiniteAmplitudes(const std::vector<double>& row, size_t rowIndex) {
+    for (size_t k = 0; k < row.size(); ++k)
+        if (!std::isfinite(row[k]))
+            throw WavetableSetError("fromPartialMatrix row " + std::to_string(rowIndex) + " has " +
+                                    std::to_string(row[k]) + " for harmonic " + std::to_string(k + 1) +
+                                    ", amplitudes must be finite");
 }
 
 } // namespace
@@ -126,9 +136,11 @@
         harmonics[k] = static_cast<int64_t>(k + 1);
     std::vector<std::shared_ptr<QuenmoorBuffer>> tables;
     tables.reserve(partials.size());
-    for (const auto& row : partials) {
+    for (size_t r = 0; r < partials.size(); ++r) {
+        // Checked here, where the row number is still known for the message.
+        requireFiniteAmplitudes(partials[r], r);
         auto table = makeTable(tableSize);
-        table->fill(harmonics, row);
+        table->fill(harmonics, partials[r]);
         tables.push_back(std::move(table));
     }
     return WavetableSet(std::move(tables));
